The upstream proxy tests refuse port 0 and port 70000, but they do not show where the accepted range ends: ports 1, 65535 and 65536 go untested. No test saves an HTTP proxy successfully, or checks that a refused change leaves an already saved proxy alone. Please cover these cases, so that an off-by-one limit or a lost proxy setting shows up as a test failure.

The table in SetUpstreamValidationErrorStoresNothing holds refusals, each with the message it expects. Its port rows are 0 and 70000, and both expect "端口需为 1-65535". Port 0 sits directly below the range, but 70000 is well above 65535, so the table says little about where the upper limit really lies. Since each row expects an error, the table also cannot notice a validator that refuses too much.

Two wrong validators show the gap. If the check were `port > 65536`, port 70000 would still be refused and the present rows would pass, although 65536 would be accepted. With a row for 65536, that mistake fails. If the check were `port >= 65535`, the present rows would pass again, because 0 and 70000 are both refused. It takes a case that saves port 65535 and expects success to catch it. Port 1 does the same job at the lower end. I also add -1, because a negative number is a different kind of bad input from zero, and the message's range rules it out just as clearly.

The accepted values need a test of their own. The existing table has one expected error text per row and a name that promises nothing is stored, so mixing successes into it would blur both. The new test runs http and socks5 at ports 1 and 65535 and reads the stored type and port after each call. One row spells the type " HTTP " and expects "http". The " HTTPS " row and its comment already describe that normalising for a refused type, and here it is pinned for an accepted one. The port changes from one row to the next, so a call that reports success but stores nothing leaves the previous port behind and fails the comparison.

The same test is the natural place for a refusal that follows a success. The refusal table starts from a fresh build(), so the stored proxy is probably still the default record while its rows run. A faulty SetUpstream that reset the record on error would then look the same as one that left it alone. After the last accepted row the stored proxy is socks5 on port 65535, which differs from a default record. Sending port 65536 at that point must fail, and comparing the whole Upstream with the copy taken just before catches a reset as well as a partly written record.

I call startup with the shell first, so that the successful saves run as they would in the real program. No connection is started, and Tunnel::Restart is documented to act when a helper runs, so these saves should launch nothing and the test needs no pause. The comment above the table has to change as well, because it names 0 and 70000 as the ports around the range. It should now say which ports sit just outside and which lie further away.

@@ -283,6 +283,40 @@
   EXPECT_EQ(store->Get().Upstream.Password, "other");
 }
 
+TEST_F(AppTest, SetUpstreamAcceptsBothTypesAtTheEndsOfThePortRange) {
+  build();
+  app->startup(&shell);
+  struct Case {
+    const char* type;
+    const char* stored;
+    int port;
+  };
+  // 1 and 65535 are the outermost valid ports, so a limit that is off by one refuses one of them.
+  const Case cases[] = {
+      {"http", "http", 1},
+      {" HTTP ", "http", 65535},
+      {"socks5", "socks5", 1},
+      {"socks5", "socks5", 65535},
+  };
+  Upstream u;
+  u.Enabled = true;
+  u.Host = "proxy.example";
+  for (const auto& tc : cases) {
+    u.Type = tc.type;
+    u.Port = tc.port;
+    Status st = app->SetUpstream(u);
+    EXPECT_TRUE(st.ok()) << tc.type << " " << tc.port << ": " << st.error();
+    Upstream stored = store->Get().Upstream;
+    EXPECT_EQ(stored.Type, tc.stored) << tc.type << " " << tc.port;
+    EXPECT_EQ(stored.Port, tc.port) << tc.type;
+  }
+  // The stored proxy is no longer the default one, so a refusal that reset it would show here.
+  const Upstream before = store->Get().Upstream;
+  u.Port = 65536;
+  EXPECT_FALSE(app->SetUpstream(u).ok());
+  EXPECT_EQ(store->Get().Upstream, before);
+}
+
 TEST_F(AppTest, SetUpstreamValidationErrorStoresNothing) {
   build();
   struct Case {
@@ -292,13 +326,16 @@
     const char* error;
   };
   // " HTTPS " shows that normalising does not widen the accepted types: it becomes "https", which
-  // is still refused. The ports 0 and 70000 lie on either side of the range 1 to 65535.
+  // is still refused. The ports 0 and 65536 sit just outside the range 1 to 65535, while -1 and
+  // 70000 lie further out.
   const Case cases[] = {
       {"ftp", "h", 21, "代理类型只能是 HTTP 或 SOCKS5"},
       {" HTTPS ", "h", 443, "代理类型只能是 HTTP 或 SOCKS5"},
       {"http", "a@b", 8080, "请填写正确的代理服务器地址"},
       {"http", "   ", 8080, "请填写正确的代理服务器地址"},
+      {"socks5", "h", -1, "端口需为 1-65535"},
       {"socks5", "h", 0, "端口需为 1-65535"},
+      {"socks5", "h", 65536, "端口需为 1-65535"},
       {"socks5", "h", 70000, "端口需为 1-65535"},
   };
   for (const auto& tc : cases) {
